Two menu command tests can crash instead of reporting what failed: the tools test when a listed title belongs to no editor tool, and the font panel test when Ctrl+T opens no panel. Each should fail cleanly, with a message naming the cause.

The tools test looks up each title in `editor::allEditorTools` with `std::find_if` and dereferences the result at once. When no tool carries the title, the result is the end iterator, and reading through it is undefined behaviour. The font panel test has a similar gap. Its own comment says that the panel may have no dialog yet, and the first `hide()` is guarded for that reason. After Ctrl+T, however, `EXPECT_TRUE(panel.isVisible())` only records a failure, and the test goes on to call `panel.dialog()->hide()`. If the key did nothing and no dialog exists, that call goes through a null pointer.

In both places the next statement needs what was just looked up, so a fatal assertion fits. The tools loop already does this for the menu item with `ASSERT_NE(action, nullptr)`. Skipping an unknown title with `continue` would let the remaining tools run, but I prefer to stop, because a wrong table makes the test itself wrong. Guarding the later `hide()` with another `if` would avoid the crash, but the test would then continue after its first step had failed. I compare the iterator inside `ASSERT_TRUE`, so that GoogleTest does not have to print an iterator, and the message carries the title.

With the title "Signature", the lookup finds its tool before and after the change, and the same comparisons follow. If the table said "Sign" and no tool had that title, the present code would read past the last tool, and the outcome could be a crash or a misleading mismatch. The new code stops with "no editor tool is titled Sign". If Ctrl+T fails while the panel has no dialog, the present code records the failure and then dereferences null, whereas the new code ends with "Ctrl+T did not show the font panel".

The second visibility check can stay an `EXPECT_TRUE`: once the first has passed, a dialog has probably been created, and hiding a hidden dialog is harmless. It still gains a message, because the two checks have identical text and a failure should say whether the key or the post was at fault. The comment about dereferencing the iterator directly becomes false, so it has to change too. No check is loosened, and no new case is needed, since these paths run only when a test is already failing.

@@ -144,10 +144,12 @@
   };
   for (const auto& [title, key] : tools) {
     SCOPED_TRACE(title);
-    // Finds the tool through its title, which ties the menu text to the tool's own. The iterator
-    // is dereferenced directly, so a title in the table above has to belong to a tool.
-    const auto tool = *std::find_if(editor::allEditorTools.begin(), editor::allEditorTools.end(),
+    // Finds the tool through its title, which ties the menu text to the tool's own. A title in the
+    // table above that belongs to no tool ends the test here, as there is nothing to compare with.
+    const auto found = std::find_if(editor::allEditorTools.begin(), editor::allEditorTools.end(),
                                     [&](editor::EditorTool t) { return editor::title(t) == title; });
+    ASSERT_TRUE(found != editor::allEditorTools.end()) << "no editor tool is titled " << title;
+    const auto tool = *found;
     QAction* action = menuAction(front, title);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), key);
@@ -277,11 +279,12 @@
   // It may also have no dialog yet, hence the check.
   if (panel.dialog()) panel.dialog()->hide();
   QTest::keySequence(window, QKeySequence("Ctrl+T"));
-  EXPECT_TRUE(panel.isVisible());
+  // Ends the test on failure, since a panel that was never shown may have no dialog to hide below.
+  ASSERT_TRUE(panel.isVisible()) << "Ctrl+T did not show the font panel";
   // Hidden again, so that the post without a document has to show it by itself.
   panel.dialog()->hide();
   application.context.bus().post(app::command::showFonts);
-  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(panel.isVisible()) << "the post without a document did not show the font panel";
   panel.dialog()->hide();
 }
 
